Tidy up the arithmetic in the car chassis helpers. The impulse, integration and rotation code writes the same x, y and z sums of scaled vectors by hand, the division of a vector by its length appears in two places, and the 1e-13 rest threshold is repeated for each component. A slip in one component is easy to make and hard to spot in review. Have each of these stated once, so that the formulas read as vector formulas. Behaviour must stay as it is, including what happens to w, to zero vectors and to NaN values.

The chassis code keeps repeating one operation, adding a vector times a scalar to another vector. `angularImpulse` does it with three `+=` lines for each body axis, and `integrate` does it with three more to move the position by `linearVelocity` times `dt`. `rotate` has the same pattern folded into one long return expression, where nine products are spread over two lines. None of this is wrong today. The weakness is that a `y` typed where a `z` belongs would compile cleanly and look plausible.

Two smaller repetitions sit next to it. `normalise` divides x, y and z by `length` and sets w to 0, and `integrate` does exactly the same with `angularVelocity` and `speed` to get the rotation axis. `qeCarZeroTinyVelocity` writes `std::fabs(...) < 1e-13f` three times, so changing that threshold means changing three literals that must agree. I want one small helper for each of the three operations, kept in the file's anonymous namespace because nothing outside needs them.

The maths header already has `qeVec4Add` and `qeVec4Scale`, so the obvious question is why I don't simply use those everywhere. The answer is w. Both functions write 0 into w, while the present position update touches only x, y and z of `matrix.row[3]`. A position row normally carries w = 1, and `qeVec4Add` would silently clear it. `qeVec4AddPoint` would write 1 instead, which is closer but still overwrites whatever is there. An in-place `addScaled` that leaves the target's w alone matches the present lines and also suits the sum in `angularImpulse`, whose `result` starts with w = 0.

The division needs similar care. It is tempting to express it as `qeVec4Scale` with the reciprocal of the length, but that rounds once for the reciprocal and again for the product, so the last bit of an axis can differ from what the car model gets now. I therefore keep a true division per component in `divide`, with a comment giving the reason. The guards stay in the callers because they differ: `normalise` returns zero only when `length` is exactly 0, whereas `integrate` returns early unless `speed` is greater than 1e-17. Folding the two into one normalising function would change one of them.

In `rotate` the order of operations matters for the same reason. The present expression evaluates v cos plus (k x v) sin first, and then adds k times `along`. I start from `qeVec4Scale(v, cosine)`, add the cross product scaled by `sine`, and then add the axis scaled by the dot product times `1.0f - cosine`. That is the same sequence of products and sums for each component, and it follows the Rodrigues comment term by term. `qeVec4Scale` leaves w at 0, so `rotate` has to copy `v.w` into the result explicitly to keep its promise that w passes through.

A few values confirm this. Take a position row of (10, 0, 5, 1), a linear velocity of (20, 0, 0) and a `dt` of 0.5. The present lines give (20, 0, 5, 1), and `addScaled` gives the same, including the w of 1. For `rotate`, take v = (1, 0, 0, 0), axis (0, 1, 0), cosine 0.6 and sine 0.8. The cross product is (0, 0, -1) and the dot product is 0, so both forms give (0.6, 0, -0.8, 0) up to float rounding.

The rest test must keep its treatment of NaN. A comparison with NaN is false, so a velocity with one NaN component is left alone today, and `isTiny` returns false for that component and preserves this. Reducing the three components to a single largest magnitude with `std::fmax` would look shorter, but `std::fmax` ignores a NaN when the other argument is a number, so (NaN, 0, 0) would be zeroed and the fault hidden. For ordinary values, (5e-14, -5e-14, 0) still becomes zero, and (5e-14, 0, 2e-13) stays unchanged because z is above the threshold.

Nothing changes for callers. The step code still passes its linear and angular velocities to `qeCarZeroTinyVelocity`, and the tyre solver still calls `angularImpulse` and `integrate` with the same signatures. `<cmath>` is already included for `std::fabs`, so no new include is needed. Aliasing is not a concern either: in `rotate` the sum builds up in a local, and the matrix row is overwritten only after the function returns.

Existing tests should pass as they stand, since this is meant to be invisible. If I were to pin anything down further, it would be the cases that a careless version of this cleanup breaks. One check would integrate a body whose position row has w = 1 and expect w to still be 1. Another would pass a velocity with a NaN component through `qeCarZeroTinyVelocity` and expect the other components to be untouched. I would also compare a rotated row with the hand-computed one above, within a small tolerance.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// Adds v * scale to the target's x, y and z. Its w is left alone, so a position row keeps its own.
+void addScaled(QeVector4* target, const QeVector4& v, float scale)
+{
+    target->x += v.x * scale;
+    target->y += v.y * scale;
+    target->z += v.z * scale;
+}
+
+// Divides each component; multiplying by the reciprocal would round twice. The result's w is 0.
+QeVector4 divide(const QeVector4& v, float divisor)
+{
+    return QeVector4{v.x / divisor, v.y / divisor, v.z / divisor, 0.0f};
+}
+
+// False for a NaN, so a broken velocity is never taken for one at rest.
+bool isTiny(float component)
+{
+    return std::fabs(component) < 1e-13f;
+}
+
 QeVector4 normalise(const QeVector4& v)
 {
     const float length = qeVec3Length(v);
     // A zero vector stays zero; an infinite one gives NaNs, as the step expects to see them.
     if (length == 0.0f)
         return QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
-    return QeVector4{v.x / length, v.y / length, v.z / length, 0.0f};
+    return divide(v, length);
 }
 
 // The axis must have unit length, or the row would change length as well as direction. The w
@@ -21,10 +41,11 @@
 QeVector4 rotate(const QeVector4& v, const QeVector4& axis, float cosine, float sine)
 {
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
-    const QeVector4 cross = qeVec3Cross(axis, v);
-    const float along = qeVec3Dot(axis, v) * (1.0f - cosine);
-    return QeVector4{v.x * cosine + cross.x * sine + axis.x * along, v.y * cosine + cross.y * sine + axis.y * along,
-                     v.z * cosine + cross.z * sine + axis.z * along, v.w};
+    QeVector4 result = qeVec4Scale(v, cosine);
+    addScaled(&result, qeVec3Cross(axis, v), sine);
+    addScaled(&result, axis, qeVec3Dot(axis, v) * (1.0f - cosine));
+    result.w = v.w;
+    return result;
 }
 
 } // namespace
@@ -41,24 +62,19 @@
         // An inertia of zero locks the axis: no impulse turns the body about it.
         const float inverse = inertia[axis] > 0.0f ? 1.0f / inertia[axis] : 0.0f;
         const float component = qeVec3Dot(row, torque) * inverse;
-        result.x += row.x * component;
-        result.y += row.y * component;
-        result.z += row.z * component;
+        addScaled(&result, row, component);
     }
     return result;
 }
 
 void QeCarBody::integrate(float dt)
 {
-    QeVector4& position = matrix.row[3];
-    position.x += linearVelocity.x * dt;
-    position.y += linearVelocity.y * dt;
-    position.z += linearVelocity.z * dt;
+    addScaled(&matrix.row[3], linearVelocity, dt);
     const float speed = qeVec3Length(angularVelocity);
     // Avoids dividing by a vanishing length; a NaN spin also leaves the orientation alone.
     if (!(speed > 1e-17f))
         return;
-    const QeVector4 axis{angularVelocity.x / speed, angularVelocity.y / speed, angularVelocity.z / speed, 0.0f};
+    const QeVector4 axis = divide(angularVelocity, speed);
     const float angle = speed * dt;
     const float cosine = std::cos(angle), sine = std::sin(angle);
     for (int row = 0; row < 3; ++row)
@@ -67,7 +83,7 @@
 
 void qeCarZeroTinyVelocity(QeVector4* v)
 {
-    if (std::fabs(v->x) < 1e-13f && std::fabs(v->y) < 1e-13f && std::fabs(v->z) < 1e-13f)
+    if (isTiny(v->x) && isTiny(v->y) && isTiny(v->z))
         v->x = v->y = v->z = 0.0f;
 }
 
